`kestrav import` does not say how it chose the start of the log. If no trace has a usable date, the log silently starts at the present time. If the traces were recorded at different times, they are still lined up at their beginnings, and nothing shows how far each one was shifted. A user cannot tell a well-dated log from one stamped with today's date. Please add a `--verbose` option that reports on standard error, before recording begins, what the log's start is based on and how each source's first time relates to it. Output without the option must stay unchanged.

`StartUnixMs` decides which second the new log claims to begin in. It goes through the sources, takes `FirstUnixMs()` from each, ignores anything under 1000 ms, and keeps the smallest value below `kEnd`. If nothing usable remains, it reads the wall clock and returns that instead. The caller gets a bare `std::int64_t` in both cases, so the difference between a date taken from a trace and the present time is lost as soon as the function returns.

That loss matters because the two results mean very different things. A log made from a csv whose time column only counts milliseconds since power-up carries the date of the import, not of the measurement. It looks just as valid as a log dated by a satellite receiver. Someone who later compares it with other recordings has no hint that its date is arbitrary.

The second silent decision concerns several dated sources. `TraceLine::at_ms` counts from each trace's own first time, so all traces begin together in the log, however far apart they were recorded. The help text describes this in general, but for a concrete import nobody learns the size of the shift. A shift of a few milliseconds is harmless, whereas one of two hours usually means that the wrong file was named.

Take two sources, GPS with a first time of 1,581,041,657,000 ms, which is 2020-02-07 02:14:17 UTC, and CAN with a first time 120,000 ms later. Today `StartUnixMs` returns the GPS value and prints nothing. With `--verbose` the first message says that the log starts at 2020-02-07 02:14:17 UTC, the first time of GPS. The line for CAN then gives its own first time, 02:16:17 on the same day, and says that it lies earlier in the log by two minutes, as `HumanDuration` writes them.

Now take a single csv source named IMU whose `FirstUnixMs()` is empty. Today `value_or(0)` turns that into 0, the test against 1000 drops it, and the wall clock is used without comment. With the option, the first message names the present time and says that no trace tells a usable one, and the line for IMU says that the date of its first time is not known. The start itself is the same second as before.

To report this I need the origin of the start as well as its value. I let the function return a small `LogStart` that holds the milliseconds and a pointer to the source that supplied them, null when the wall clock did. Working the origin out again in the reporting code would duplicate the selection, and the two copies could drift apart. Printing from inside the selection would mix a decision with its presentation and would require passing the options into it.

The rule for a usable time also has to be shared, because the report must explain why a source was passed over. The present code spreads it over two places: the lower bound is an explicit test, while the upper bound follows from `earliest` starting at `kEnd`. I put both into `CanStartLog`, which accepts 1000 up to but not including `kEndUnixMs`. These are exactly the values that could win before, so the selection does not change. A strict comparison also keeps the source named first when two first times are equal, which now matters because its name is printed.

The report separates an absent first time from one that is present but outside the range. For the user these are different problems: the first is a trace that carries no date, and the second is a trace whose date is probably wrong. When a source does have a usable time, `start.source` cannot be null and `start.unix_ms` is the smallest usable value, so the difference that is printed is never negative. For the earliest source it is zero, and I print that rather than add a special case.

Timing of the output needs some care. `UnixOffsetMs` in the parser interface may be empty at first and become known later, so asking `FirstUnixMs()` again after recording could give an answer that the choice of the start never used. I therefore write the messages right after the start is found and before the `TraceClock` is made. The user also sees them before a long import gets under way and can interrupt it if the wrong file was given.

I considered making these messages unconditional, in the style of the existing warnings. A trace without a date is a perfectly normal input, though, and scripts may treat anything on standard error as a sign of trouble. An explicit option keeps the default output as it is. The messages go to standard error because the report on standard output is something that other programs may read.

The lines follow the `kestrav: import:` prefix that `Warn` uses, and they pass through `OneLine` in the same way. I identify sources by client name rather than by file, since the name is unique within an import and is what the log itself shows. The comment at the top of the file describes what the command prints and when, so it gets a sentence about the new option.

A test should cover two dated sources with a known distance and check the named origin and the shift, with the later source given first so that order alone cannot produce the right answer. Another should import an undated csv and look for the present-time message and the unknown date. A first time under 1000 ms and one at `kEndUnixMs` should both be reported as unsuitable if a parser can produce them, which still has to be checked. Finally, the same imports without `--verbose` should print none of these messages.

@@ -4,7 +4,8 @@
  * earliest front line among the sources. A manual clock is installed for the whole import and is
  * moved to each line's time before that line is written. The log goes to a part file that is
  * removed on interrupt and committed only after recording finishes. A report on standard output
- * and warnings on standard error follow.
+ * and warnings on standard error follow. With --verbose, standard error also tells, before anything
+ * is recorded, what the log's start rests on.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,7 @@
 struct ImportOptions {
   std::string out;
   bool plain = false;
+  bool verbose = false;
   // CLI's range check rejects negative values given on the command line, so only the default is
   // negative.
   double limit_scnds = -1;  // negative: none
@@ -111,22 +113,33 @@
   return sources;
 }
 
+// The first millisecond past what a log can hold as its start, which is 32 bits of seconds.
+constexpr std::int64_t kEndUnixMs = 0x100000000 * 1000;
+
+// Whether a log can start at this first time of a trace. Times under one second count as unknown,
+// like an absent time.
+bool CanStartLog(std::int64_t unix_ms) { return unix_ms >= 1000 && unix_ms < kEndUnixMs; }
+
+struct LogStart {
+  std::int64_t unix_ms = 0;
+  const TraceSource* source = nullptr;  // whose first time it is; null: it is the present time
+};
+
 // When the earliest of the traces was recorded, or now when no trace tells.
-std::int64_t StartUnixMs(const Sources& sources) {
-  // The first millisecond past what 32 bits of seconds can hold; while earliest still equals it,
-  // no trace has given a time.
-  constexpr std::int64_t kEnd = 0x100000000 * 1000;  // a log holds 32 bits of seconds
-  std::int64_t earliest = kEnd;
+LogStart FindLogStart(const Sources& sources) {
+  LogStart start;
   for (const auto& source : sources) {
     const std::int64_t ms = source->FirstUnixMs().value_or(0);
-    // Times under one second count as unknown, like an absent time.
-    if (ms >= 1000) earliest = std::min(earliest, ms);
-  }
-  if (earliest < kEnd) return earliest;
+    if (!CanStartLog(ms)) continue;
+    // Of equal times, that of the source named first stays.
+    if (start.source == nullptr || ms < start.unix_ms) start = {ms, source.get()};
+  }
+  if (start.source != nullptr) return start;
   std::int64_t now_scnds = 0;
   // With no usable trace time, the log starts at the current wall-clock second.
   if (!Time::Source().ReadWallClockScnds(now_scnds)) throw Failure("the clock cannot be read");
-  return now_scnds * 1000;
+  start.unix_ms = now_scnds * 1000;
+  return start;
 }
 
 // Shows how much of the sources has been read.
@@ -211,6 +224,32 @@
   std::fprintf(stderr, "kestrav: import: %s\n", OneLine(line).c_str());
 }
 
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "kestrav: import: %s\n", OneLine(text).c_str());
+}
+
+// What the log's start rests on, and how far each trace is moved to begin there: in the log all
+// traces start together, however far apart they were recorded.
+void TellStart(const Sources& sources, const LogStart& start) {
+  const std::string origin = start.source == nullptr
+                                 ? "the present time, since no trace tells a usable one"
+                                 : "the first time of " + start.source->Spec().name;
+  Tell("the log starts at " + Utc(start.unix_ms / 1000) + ", " + origin);
+  for (const auto& source : sources) {
+    const std::string& name = source->Spec().name;
+    const auto first_ms = source->FirstUnixMs();
+    if (!first_ms) {
+      Tell(name + ": the date of its first time is not known");
+    } else if (!CanStartLog(*first_ms)) {
+      Tell(name + ": its first time is none that a log can start at");
+    } else {
+      // Never negative: the log starts at the earliest of these times.
+      Tell(name + ": its first time is " + Utc(*first_ms / 1000) + ", earlier in the log by " +
+           HumanDuration(*first_ms - start.unix_ms));
+    }
+  }
+}
+
 void Report(const ImportOptions& options, const Sources& sources, const LogRecorder& recorder,
             std::uint64_t length_ms) {
   for (const auto& source : sources) {
@@ -253,8 +292,11 @@
   // output.
   const RemoveOnInterrupt remove_part(out.PartPath());
   const Sources sources = OpenSources(specs, options);
+  const LogStart start = FindLogStart(sources);
+  // Told before the recording, which may still teach a source its date.
+  if (options.verbose) TellStart(sources, start);
   // Made after the sources are opened, because their first times decide the log's start.
-  TraceClock clock(StartUnixMs(sources));
+  TraceClock clock(start.unix_ms);
   // The trace's clock runs as fast as it can, and the trace can be imported again.
   constexpr Io::FileOutputSettings kUnsynced = {.sync_interval_ms = 0};
   LogRecorder recorder(out.PartPath(), options.out, options.plain, kUnsynced);
@@ -277,6 +319,8 @@
   CLI::App* const command = app.add_subcommand("import", "Turn recorded traces into one log");
   command->add_option("-o,--output", options->out, "The log to write")->required();
   command->add_flag("--plain", options->plain, "Do not scramble the records");
+  command->add_flag("--verbose", options->verbose,
+                    "Tell on standard error what the log's start rests on");
   command->add_option("--limit", options->limit_scnds, "Leave out what comes later than SECONDS")
       ->check(CLI::Range(0.0, 1e9))
       ->type_name("SECONDS");
